The loop in `readRunways` is hard to follow. It holds the rules for a usable runway name, the rules for a usable heading and the handling of refused lines, all in one body. The text is even converted to a number before anything has checked that it is a heading. Please restructure the function so that the name rules and the heading rules can each be read and changed on their own, and the loop shows only the order of the decisions. The accepted runways, their order and the problem messages must stay as they are. The file should also include the standard header for the algorithm it uses.

The loop in `readRunways` does three jobs at once. It decides whether the trimmed key is a usable runway name, it decides whether the trimmed value is a usable heading, and it either reports the line or appends a runway. Each rule is spelled out in place, so a reader who wants to know what counts as a heading has to collect the answer from a regular expression at the top of the function and from a condition near the bottom of the loop.

The heading rule suffers most from this. The pattern admits up to three digits before the point, so its author had to add `degrees > 360` far away from it, with a comment explaining why the pattern alone is not enough. The pattern variable is also called `heading`, although it is a regular expression and the actual heading is called `degrees`. In addition, `text.toDouble()` runs before the pattern is tested, so for a moment `degrees` holds a number that may mean nothing.

I want two small functions in the anonymous namespace. `headingFromText` takes the trimmed value and returns `std::optional<double>`, which is empty when the text is not a heading in the accepted form and range. `nameProblem` takes the trimmed name and the runways accepted so far, and returns the rest of the message sentence, or an empty string when the name can be used. The loop then asks one question about the name and one about the heading.

The two functions return different things on purpose. A name can fail in two ways with two different texts, so the function that tells them apart should also supply the text. A heading has a single text for all failures, and success has to deliver a number, so an optional fits better there. The heading text can then stay in the loop, where it is already passed to `report`. The file already uses `std::optional` for the gust, so this introduces no new idiom.

I considered one function that judges a whole line and returns either a `Runway` or a problem. It would need a new result type with two alternatives, and it would put both sets of rules back into one body, which is what I am trying to undo. I also considered moving only the regular expression next to its condition inside the loop. That would bring the two halves of the heading rule together, but the loop would stay as long as it is now.

Take the value `268,5` for the name `27`. Today `toDouble` fails on the comma and returns 0, so `degrees` is 0, which would pass the range test. The line is refused only because the pattern does not match. In the new form `headingFromText` tests the pattern first and returns `std::nullopt` without converting anything, and the loop reports the same text about a true heading from 0 to 360 degrees. The result is equal, but no meaningless 0 exists along the way.

The value `360.5` takes the other route. It matches the pattern, converts to 360.5 and is refused because it is greater than 360, both today and in the new function. The value `360` converts to exactly 360, is not greater than the limit, and is accepted in both forms. The comparison therefore has to remain a strict `>`, and the comment that explains these two values belongs beside it in `headingFromText`.

The order of the checks matters, because a line gets only one message. A name that is empty or too long is reported before a repeated one, and any name problem is reported before a heading problem. I keep that order by calling `nameProblem` first and continuing when its result is not empty. A line with a blank key and the value `abc` therefore still gets the message about 1 to 20 characters, and its heading is not examined.

The duplicate rule depends on what is passed in. The comparison covers only `settings.runways`, so a refused line does not reserve its name. With `27=268,5` followed by `27=268`, the first line is reported and the second is accepted with heading 268. If I passed the names of all earlier lines instead, the second would be refused. `nameProblem` therefore receives the accepted list, and its comment states why. The parameter is a const reference, so the search cannot alter the list.

`std::any_of` is used here, while the standard headers beside the existing `<cmath>` do not include `<algorithm>`. The code probably compiles because another header brings it in. Since the call moves into a function of its own, this is the right moment to include the header directly. The regular expression stays a function-local static, so it is still constructed once, on the first call that needs it. That first call now happens at the first line with a usable name, which has no effect on the result.

The signature of `readRunways` stays the same, so the call in `historyaddon.cpp` and the tests keep working as they are. Tests should pin down the behaviour that such a restructuring could disturb: `360` accepted and `360.5` refused, `268,5` refused, a name of 20 characters accepted and one of 21 refused, and a repeat that differs only in letter case refused. Two further cases guard the order of decisions, namely a line with both a bad name and a bad heading, and a good line that follows a refused one of the same name.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -12,12 +13,46 @@
 // The same limit the header gives for a runway name.
 constexpr int longestRunwayName = 20;
 
+// Says why a trimmed name cannot be used, worded to follow the setting in a message. Empty when
+// the name is fine.
+QString nameProblem(const QString &name, const QList<Runway> &accepted)
+{
+    if (name.isEmpty() || name.size() > longestRunwayName) {
+        return QStringLiteral("does not name a runway in 1 to %1 characters")
+            .arg(longestRunwayName);
+    }
+    // Compared only with runways already accepted. A line refused earlier for another reason
+    // does not block a later line of the same name.
+    const bool named =
+        std::any_of(accepted.begin(), accepted.end(), [&name](const Runway &runway) {
+            return runway.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return named ? QStringLiteral("names a runway a line above it names too") : QString();
+}
+
 // Returns a magnitude with the sign dropped: -2.5 gives 3 and 2.4 gives 2. Callers put the sign
 // into words.
 qint64 wholeKnots(double knots)
 {
     // Half up in size, whichever the sign.
     return qint64(std::floor(std::abs(knots) + 0.5));
+}
+
+// The heading a trimmed value gives in degrees, or nothing when it is not one from 0 to 360.
+std::optional<double> headingFromText(const QString &text)
+{
+    // Plain decimal with a point, whatever the user's locale: the section is
+    // written by hand, and "268,5" would mean one thing here and another on
+    // the next machine.
+    static const QRegularExpression pattern(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{1,6})?$"));
+    if (!pattern.match(text).hasMatch())
+        return std::nullopt;
+    // The pattern allows up to 999.999999, so the range needs its own test. "360" passes;
+    // "360.5" matches the pattern but is over 360.
+    const double degrees = text.toDouble();
+    if (degrees > 360)
+        return std::nullopt;
+    return degrees;
 }
 
 } // namespace
@@ -56,10 +91,6 @@
 RunwaySettings readRunways(const QList<std::pair<QString, QString>> &section,
                            const QString &settingsPath)
 {
-    // Plain decimal with a point, whatever the user's locale: the section is
-    // written by hand, and "268,5" would mean one thing here and another on
-    // the next machine.
-    static const QRegularExpression heading(QStringLiteral("^[0-9]{1,3}(\\.[0-9]{1,6})?$"));
     RunwaySettings settings;
     for (const auto &[key, value] : section) {
         // Structured bindings cannot be captured directly before C++20, so key and value are
@@ -73,31 +104,19 @@
         };
         // The length limit applies after surrounding blanks are removed.
         const QString name = key.trimmed();
-        if (name.isEmpty() || name.size() > longestRunwayName) {
-            report(QStringLiteral("does not name a runway in 1 to %1 characters")
-                       .arg(longestRunwayName));
+        // A line gets one message, and a problem with its name comes first.
+        const QString problem = nameProblem(name, settings.runways);
+        if (!problem.isEmpty()) {
+            report(problem);
             continue;
         }
-        // Compared only with runways already accepted. A line refused earlier for another reason
-        // does not block a later line of the same name.
-        const bool named = std::any_of(
-            settings.runways.begin(), settings.runways.end(), [&name](const Runway &runway) {
-                return runway.name.compare(name, Qt::CaseInsensitive) == 0;
-            });
-        if (named) {
-            report(QStringLiteral("names a runway a line above it names too"));
-            continue;
-        }
-        const QString text = value.trimmed();
-        const double degrees = text.toDouble();
-        // The pattern allows up to 999.999999, so the range needs its own test. "360" passes;
-        // "360.5" matches the pattern but is over 360.
-        if (!heading.match(text).hasMatch() || degrees > 360) {
+        const std::optional<double> heading = headingFromText(value.trimmed());
+        if (!heading) {
             report(QStringLiteral("is not a true heading from 0 to 360 degrees, written with a "
                                   "point"));
             continue;
         }
-        settings.runways.append({name, degrees});
+        settings.runways.append({name, *heading});
     }
     return settings;
 }
